Some failure paths in the remote file client forget an fd that the server still holds open. When zvsd_cli_wopen or zvsd_cli_open2 succeeds on the server but the new handle cannot be put on the session's list, the caller gets NULL and the fd stays open. The same happens when zvsd_cli_close_info is called without a record on a live channel: the handle is dropped and the server is not told. Close the remote fd in these cases, so that long sessions do not pile up open files. Return values and the reported error must stay as they are.

In open_handle the remote open comes before cli_file_add, so by the time the list is touched the server has already handed out an fd. If cli_file_add fails, it frees the handle and the function returns nullptr. The only local copy of the fd was in that handle. The caller has nothing to close, and the server keeps the file open, probably until the session ends. The comment in open_handle about making the local handle first covers running out of memory before the open, but not this later failure.

zvsd_cli_close_info has the same gap by another route. It calls zvsd_cli_fileinfo_10043 and then cli_file_drop, whatever the command returned. With a null rec, that call most likely returns -1 before sending anything, just as zvsd_cli_fileinfo_10039 gives -1 for a null record. The handle then disappears although the server has received neither the command nor a plain close.

Take a server that answers an open with fd 7. Today, if cli_file_add then returns -1, zvsd_cli_open2 gives NULL and fd 7 is never mentioned again. With the change the caller still gets NULL, but cli_close_fd is called with 7 first. Similarly, zvsd_cli_close_info(f, nullptr) on a handle with fd 7 returns -1 and drops f today without closing anything remotely. Afterwards it still returns -1 and still drops f, but fd 7 is closed in between.

Both places need the same clean-up, so I put it in one helper, close_unowned_fd, built on the existing cli_close_fd. Calling zvsd_cli_close instead does not fit. In open_handle the handle is already freed when the failure becomes known, and in zvsd_cli_close_info the function drops the handle itself, so a public close would probably free it twice. Working with the session and the bare fd avoids any question of who owns the handle. In open_handle the fd has to be copied into a local before cli_file_add, because f must not be read after a negative result.

The error record needs care. After a failed add it holds -8, and after a null record it should hold the parameter error; those are what the caller wants to read. cli_close_fd returns a status and probably does not write the record on its own, but a failing exchange may try to repair the connection, and I do not want to depend on that path leaving the record alone. The helper therefore copies the record before the close and puts it back afterwards, skipping both copies when the session has no errp. The copy lives on the stack, since a heap allocation is a poor choice right after memory has run out.

A failure of the clean-up close itself becomes a warning in the log with its status. It must not replace the result, because the caller can do nothing more with that fd. The cost is one more round trip on these failure paths, which can take as long as the session's time-outs if the server has stopped answering.

I deliberately do not send a plain close when command 10043 was sent with a real record and came back with -1. The server may have closed the file before reporting the error, and a second close of the same fd could then hit something else. The closed-channel case also stays as it is: nothing can be sent, r remains 0 and the handle is dropped.

A test should let the add fail after a good open, then check for NULL, the -8 in the error record and a close request carrying the opened fd. A second one should call zvsd_cli_close_info with a null record and expect -1, the parameter error still in the record and one close for that fd. The existing call with a valid record must keep returning 0 without an extra close, which holds because the helper is reached only when rec is null.

@@ -200,6 +200,24 @@
     return st;
 }
 
+// Closes an fd that the server has open and that no local handle will carry
+// any longer.  Only a clean-up: its own failure is logged, and the error
+// record keeps the failure that led here.
+void close_unowned_fd(zvsd_cli_ctx *s, uint64_t fd)
+{
+    // A failing exchange may go through a repair of the connection, so the record is put aside
+    // rather than trusted to come through untouched. It is kept on the stack because the caller
+    // may be here for want of memory.
+    pl_err kept = {};
+    if (s->errp)
+        errp_cpy(&kept, s->errp);
+    int st = cli_close_fd(s, fd);
+    if (st)
+        SDCLI_WARN("close unowned fd ret=%d\n", st);
+    if (s->errp)
+        errp_cpy(s->errp, &kept);
+}
+
 // The reply of an open: the server's fd.
 int open_reply(zvsd_cli_ctx *s, int code, uint64_t *fd)
 {
@@ -241,7 +259,9 @@
 }
 
 // A new handle of mode on the session's list once open(handle's fd) gives
-// status 0; NULL otherwise, with the status in the error record.
+// status 0; NULL otherwise, with the status in the error record.  When the
+// open succeeds but the list cannot take the handle, the remote fd is closed
+// again and the record holds the -8 of the list.
 template <typename Open> zvsd_cli_file *open_handle(void *handle, const char *path, int mode, Open open)
 {
     // handle may be the session or one of its file or directory handles; the new file joins that
@@ -267,8 +287,13 @@
         return nullptr;
     }
     // cli_file_add frees the handle itself when it fails, so f must not be touched or freed after
-    // a negative result.
-    return cli_file_add(s, f) < 0 ? nullptr : f;
+    // a negative result. The fd is copied first, as the server still has it open then.
+    uint64_t fd = f->fd;
+    if (cli_file_add(s, f) < 0) {
+        close_unowned_fd(s, fd);
+        return nullptr;
+    }
+    return f;
 }
 
 // The text form of a file-information record.
@@ -542,8 +567,14 @@
     int r = 0;
     // With the channel closed the command cannot be sent; r stays 0 and the handle is dropped all
     // the same.
-    if (f->session->net.handle)
+    if (f->session->net.handle) {
         r = zvsd_cli_fileinfo_10043(f, rec);
+        // Without a record the command is refused on this side and the server still has the file
+        // open, so it gets the plain close. A command that was sent and failed is not followed by
+        // one: the server may have closed the fd already.
+        if (!rec)
+            close_unowned_fd(f->session, f->fd);
+    }
     // Runs whatever the command gave, so f is gone even when -1 is returned and must not be closed
     // again. It comes last because the command still needs f and its session.
     cli_file_drop(f);
